The archive test for the control decisions writes raw, repeat and stream items, but afterwards it only checks what the control block says about them. The items' own bytes are never looked at. An archive whose raw items came out in the wrong order or with wrong contents would still pass, although each raw item is given its own byte value. The test should also follow the items behind the control block: raw items give back their byte, repeat items take no space, stream items fill exactly the space they were written with, and the archive ends after the last item.

The test builds an archive from randomly chosen item kinds, reads the control block back and decodes the announcements from it. For a raw item it stores one byte whose value is the low eight bits of the loop index, which looks like preparation for recognising that item later. Nothing does so: once the decoder's probabilities match the writer's, the control block is freed and the reader is stopped. The bytes that follow the control block stay unread.

This matters because the control block carries only half of the contract. It says which kinds come in which order, and an unpacker then takes the items' bytes from the same reader and relies on them being in that order. If the writer announced items correctly but appended their bytes in a different order, the announcements would still decode as expected and this test would pass.

I want the reader to continue from where `read_block` leaves it, directly behind the control block. That is the position a real unpacker has, so continuing there tests the control block's length along with the items. Searching the archive vector for the expected bytes by index would be possible, but it would bypass the reader, and the agreement between writer and reader is what the test is about.

To know where each item should end, I record `writer_items_size` after every item is written. The writer's header describes this value as the items' bytes so far, so it is independent of how long the control block turns out to be. On the reading side I take `reader_offset` just after the control block as `items_start` and compare positions relative to it. One comparison there also covers the whole size: the control block and the last recorded end must add up to the archive without its header.

Each kind then needs its own treatment. A raw item is read as a length code of 1 and the byte itself. A repeat item must have size zero, because it lives entirely in the control sub-stream. For a stream item I pass over the recorded number of bytes and require at least three, since each of its three sub-streams needs a length code. I do not decode the sub-streams: they come from empty encoders, so there is nothing in them to compare. The comment beside those encoders says that only the control decisions are checked, which stops being true, so it has to be reworded.

Take an archive whose first two items are both raw. They are written with the bytes 0 and 1. Suppose the writer stored them in swapped order. Today both are announced as `ItemKind::Raw`, the decoded kinds match, and the test passes. With the walk, the first item gives a length of 1 and then the byte 1 where 0 is expected, so the test fails at index 0. With a correct writer the two items give 0 and 1, and the offset behind the control block is 2 and then 4, equal to the recorded ends.

The byte value wraps, so the items at index 44 and 300 both hold 44 if both are raw. Swapping exactly those two would go unnoticed, but any shift of the sequence still shows up in the neighbouring items or in the offsets. I also want the result of `writer_add_raw_item` asserted, because a refused item should be reported where it happens and not later as a confusing mismatch in the decoded kinds.

At the end, `read_byte` must return -1, its documented answer once the input is exhausted. This pins down that nothing trails the last item. The walk belongs after `std::free(control)`, because it needs only the recorded kinds and ends, `items_start` and the reader, and a failing assertion in it then does not leak the control block. Per-item failures carry the index, so a broken layout points at the first item that is out of place.

@@ -75,6 +75,7 @@
     std::mt19937 rng(5);
     std::vector<ItemKind> kinds;
     std::vector<bool> remembers;
+    std::vector<uint64_t> item_ends; // the items' bytes once each item is written
     ArchiveWriter writer;
     writer_init(writer, 0);
     for (int i = 0; i < 2000; ++i) {
@@ -84,16 +85,18 @@
         kinds.push_back(kind);
         if (kind == ItemKind::Raw) {
             const uint8_t byte = static_cast<uint8_t>(i);
-            writer_add_raw_item(writer, &byte, 1);
+            ASSERT_TRUE(writer_add_raw_item(writer, &byte, 1));
         } else if (kind == ItemKind::Repeat) {
             writer_begin_repeat_item(writer);
         } else {
             remembers.push_back(rng() % 2);
             writer_begin_stream_item(writer, remembers.back());
             RangeEncoder aux, page, data;
-            // Empty encoders are enough here, because only the control decisions are checked.
+            // Empty encoders are enough here: the place of the sub-streams among the items is
+            // checked, not what they hold.
             ASSERT_TRUE(writer_end_stream_item(writer, aux, page, data));
         }
+        item_ends.push_back(writer_items_size(writer));
     }
     const auto archive = writer_finish(writer);
 
@@ -104,6 +107,9 @@
     uint32_t length = 0;
     uint8_t* control = read_block(reader, length);
     ASSERT_NE(control, nullptr);
+    // The items start right after the control block and fill the rest of the archive.
+    const uint64_t items_start = reader_offset(reader);
+    EXPECT_EQ(items_start + item_ends.back(), archive.size() - kArchiveHeaderSize);
     RangeDecoder dec;
     init_decoder(dec, control, static_cast<int32_t>(length));
     Unpacking dir{&dec};
@@ -126,6 +132,30 @@
     // both tables must be equal.
     EXPECT_TRUE(std::equal(std::begin(probs), std::end(probs), std::begin(writer.control_probs)));
     std::free(control);
+
+    // The reader now stands at the first item. The items' bytes must follow in the order in which
+    // the control block announces them, each item ending where the writer said it did.
+    std::vector<uint8_t> sub_streams;
+    uint64_t item_start = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const uint64_t item_size = item_ends[i] - item_start;
+        if (kinds[i] == ItemKind::Raw) {
+            ASSERT_EQ(read_length(reader), 1u) << i;
+            ASSERT_EQ(read_byte(reader), static_cast<uint8_t>(i)) << i;
+        } else if (kinds[i] == ItemKind::Repeat) {
+            // A repeat item lives in the control sub-stream alone.
+            ASSERT_EQ(item_size, 0u) << i;
+        } else {
+            // Three sub-streams, each with a length code of at least one byte.
+            ASSERT_GE(item_size, 3u) << i;
+            sub_streams.resize(static_cast<size_t>(item_size));
+            const int32_t count = static_cast<int32_t>(item_size);
+            ASSERT_EQ(read_bytes(reader, sub_streams.data(), count), count) << i;
+        }
+        ASSERT_EQ(reader_offset(reader) - items_start, item_ends[i]) << i;
+        item_start = item_ends[i];
+    }
+    EXPECT_EQ(read_byte(reader), -1) << "nothing follows the last item";
     reader_stop(reader);
 }
 
